The mouse tests never press a button and then reverse the drag partway. A regression that measures later moves from the press point could therefore slip through as a wrong yaw or zoom. Cover a reversed drag from its press for both the right and left buttons.

The expectation just before the picking tests checks a single yaw of 57 / 57.6 after a right drag. One accepted move in one direction cannot show where the next accepted move starts counting, because for that first move the press and the previous position are the same point. A drag that turns back separates the two: the second move has one length measured from the turning point and another measured from the press.

I want to drive this through real messages, a press followed by two moves, and not by writing the anchors into the state. That way the press has to set the starting point and the first move has to advance it. The sequence is identical for both buttons, so a small `Drag` helper in `MouseTest` fits next to `PutPoint`. It takes the press, the turning point and the end, and passes the button alone as the flags. It sends no release, and its comment should say so. A list of any number of points would be more general, but two moves are enough to expose the mistake.

For the right button I press at (100, 100), move to (676, 100) and come back to (388, 100). At 57.6 pixels per unit of yaw, that is 10 and then -5, so the yaw ends at 5. Measuring the second move from the press would add 5 and end at 15. For the left button I go from y 100 down to 120 and up to 80. At 20 pixels per unit, the camera goes from -2 to -3 and then to -1, whereas measuring from the press would end at -2. Neither drag ends at the view it started from, so a handler that ignores the moves fails too.

These distances give whole quotients, so exact comparison of the whole `Vector3` is safe, and it also catches a stray change in pitch. The left press is at x 100, in the left half of the 800-pixel test window, where it should not pick a point. I run the right drag first because a left press probably also arms a point drag, which the right drag should not have to depend on. The program's behaviour does not change.

@@ -19,6 +19,13 @@
 
 class MouseTest : public ViewTest {
  protected:
+  // Presses `button`, MK_LBUTTON or MK_RBUTTON, at `press` and moves with it alone held to `turn`
+  // and on to `end`. The button is not released.
+  void Drag(UINT button, CPoint press, CPoint turn, CPoint end) {
+    Mouse(button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button, press);
+    Mouse(WM_MOUSEMOVE, button, turn);
+    Mouse(WM_MOUSEMOVE, button, end);
+  }
   // Places control point `index` at a pixel, as a paint would have.
   void PutPoint(int index, float x, float y) { State().controlScreen->SetPoint(index, x, y, 0); }
   // Moves every control point out of reach.
@@ -118,6 +125,18 @@
   // 130 it would count only 27.
   Mouse(WM_MOUSEMOVE, MK_RBUTTON, CPoint(157, 100));  // the whole 57 pixels at once
   EXPECT_EQ(State().viewParams.y, static_cast<float>(57 / 57.6));
+}
+
+// Each drag turns back on its way, so a second move measured from the press instead of from the
+// first move would end elsewhere: at a yaw of 15, and with the camera at -2.
+TEST_F(MouseTest, AReversedDragCountsEachMoveFromTheOneBefore) {
+  State().viewParams = Vector3(0, 0, -2.0f);
+  Drag(MK_RBUTTON, CPoint(100, 100), CPoint(676, 100), CPoint(388, 100));
+  EXPECT_EQ(State().viewParams, Vector3(0, 5.0f, -2.0f)) << "576 pixels right, then 288 left";
+
+  State().viewParams = Vector3(0, 0, -2.0f);
+  Drag(MK_LBUTTON, CPoint(100, 100), CPoint(100, 120), CPoint(100, 80));
+  EXPECT_EQ(State().viewParams, Vector3(0, 0, -1.0f)) << "20 pixels down, then 40 up";
 }
 
 // The reach is a square, not a circle: 4 right and 4 up is about 5.7 pixels away and still picks,
